The cut-install tests stop a package's install once and then check that the next start finishes it. They never stop the run that follows a cut, although power can fail again during that run. Please cover an install that is cut twice, with the second cut in the run that goes by the marker. Include a second cut earlier in the package than the first, one at the same step, and one after the delete and rename are already done. After the second cut the first cut's temporary files must be gone and the marker unchanged, and the next start must complete the package.

The tests model a kill by stopping the installer at a named step, and `cutAt` is the helper that does it. It sets `gCutStep` and `gCutCountdown`, opens the package and expects `kelvo::installUpgradePackage` to return `kUpgradeProcessing`. The comments above it and above `gCutStep` both speak of the first run, and that is the only run they allow for. The recovery run is never stopped at a step, so nothing pins down what happens when it is cut in its turn.

That second cut is a different situation from the first. The recovery run starts on a volume that already holds a marker, perhaps a temporary file, and some records already carried out. It also enters through another function: `kelvo::installCutUpgradePackage` takes the marker and carries out only the package that the marker names. Calling `cutAt` twice would stop two runs, but the second would go through the general form and never compare the package with the marker.

I therefore want the stopping logic shared and the installer call variable. A helper `cutRunAt` takes the step, the count and the install function, and keeps the existing checks. `cutAt` passes the general form, so its callers get what they get today. `cutAgainAt` reads the marker with `readUpgradeMarker`, asserts that there is one, and passes the cut install's form. Both must return `kUpgradeProcessing`, because a run stopped by the step hook leaves its status at that value. For `installCutUpgradePackage` this also shows that the marker was accepted, since a package it does not name gives `kBootUpgradeOtherPackage`.

Another way would be to leave the hook set while the boot thread runs the recovery. I decide against it because the boot sequence probably tries the package again after a run that did not finish, so the state between the second cut and the next attempt could not be examined safely. Calling the installer directly on the test thread leaves the volume still while the test looks at it, and `restart` then plays the next start.

The pairs of cuts should each add something. Take a first cut at the second "writing" step, which leaves `states.db~`, and a second cut at the first "writing" step. With the present helper the recovery simply runs on, and the volume is looked at part-way through it only where a folder in the place of `Riduzeru.exe~` makes the run fail at its first file. With the new test the only temporary file after the second cut must be `Riduzeru.exe~`: the older one has to go before the recovery run writes its first file. If both cuts fall at the second "writing" step, the expected list is exactly `states.db~`, this time from the second run.

Two more pairs cover cuts that leave no temporary file. A first cut at the second "checksum-written" step leaves a temporary checksum file, and a second cut at the first "replaced" step must find it gone, so the expected list is empty. A first cut at "renamed" followed by one at the third "installed" step makes the recovery run pass a delete and a rename whose work is already done. I avoid "deleted" and "renamed" as second steps, because whether the hook is called when there is nothing left to delete or rename still has to be checked.

The marker deserves its own check. It holds the package's name, length and end CRC with a check line over them, so the same package always gives the same text, whether the recovery run writes it again or leaves it alone. Comparing the bytes before and after the second cut therefore catches a marker that is lost or damaged. The files of others whose names end in "~" must also survive the second run, and `expectOthersFilesKept` already says so.

At the end the test restarts the boot sequence, waits until the program has started and calls `expectWholePackage`, the same final check that a single cut gets. I leave out a count of the log line about running the cut upgrade again, since what the direct call records is not what this test is about. The comments that speak only of the first run need to be widened, and the description at the top should mention the second cut. The installer itself needs no change.

@@ -3,7 +3,8 @@
 // An install cut short: the boot program is stopped at each step of a package's install (the
 // installer's step hook ends the run there as a kill would: no tidying, the temporary file as far
 // as it was written, the marker left), then started again. It must delete what the cut left, run
-// the package again from the USB drive to its end, and start the new program.
+// the package again from the USB drive to its end, and start the new program. So it must when the
+// run after the cut was itself cut.
 #include "boot_test_support.h"
 
 #include "boot/boot_installer.h"
@@ -19,7 +20,7 @@
 using upgrade_pack::Bytes;
 using upgrade_pack::UpgradePackageWriter;
 
-// The step at which the first run is stopped, and how many of its kind pass before it.
+// The step at which a run is stopped, and how many of its kind pass before it.
 std::atomic<const char*> gCutStep{nullptr};
 std::atomic<int> gCutCountdown{0};
 
@@ -85,6 +86,17 @@
     // The first run, stopped at the count-th step of its kind.
     void cutAt(const char* step, int count)
     {
+        cutRunAt(step, count, [](host::File& file) { return kelvo::installUpgradePackage(file); });
+    }
+    // The run after a cut, which goes by the marker, stopped in the same way.
+    void cutAgainAt(const char* step, int count)
+    {
+        const std::optional<UpgradeMarker> marker = readUpgradeMarker();
+        ASSERT_TRUE(marker.has_value());
+        cutRunAt(step, count, [&](host::File& file) { return kelvo::installCutUpgradePackage(file, *marker); });
+    }
+    void cutRunAt(const char* step, int count, const std::function<std::uint32_t(host::File&)>& install)
+    {
         gCutStep = step;
         gCutCountdown = count;
         setUpgradeStepHookForTest(&cutInstallHook);
@@ -92,7 +104,7 @@
             host::File file = host::File::open(L"\\Hard Disk\\VUpgrade.dat", host::Access::read, host::Share::read,
                                                host::Disposition::openExisting);
             ASSERT_TRUE(file.isOpen());
-            EXPECT_EQ(kelvo::installUpgradePackage(file), static_cast<std::uint32_t>(kUpgradeProcessing));
+            EXPECT_EQ(install(file), static_cast<std::uint32_t>(kUpgradeProcessing));
         }
         setUpgradeStepHookForTest(nullptr);
         gCutStep = nullptr;
@@ -204,6 +216,42 @@
                              return name;
                          });
 
+// The run after a cut is cut as well: it has deleted what the first cut left, the marker still
+// names the package, and the next start carries the package out to its end.
+struct CutTwice {
+    const char* name;
+    const char* firstStep;
+    int firstCount;
+    const char* secondStep;
+    int secondCount;
+    const char* left;  // the one temporary file the second cut leaves; null: none
+};
+
+class CutInstallTwiceTest : public CutInstallFixture, public ::testing::WithParamInterface<CutTwice> {};
+
+TEST_P(CutInstallTwiceTest, TheNextStartRunsThePackageToItsEnd)
+{
+    const CutTwice& c = GetParam();
+    cutAt(c.firstStep, c.firstCount);
+    const std::string marker = get("FlashFX Disk/VUpgrade.run");
+    cutAgainAt(c.secondStep, c.secondCount);
+    std::vector<std::string> left;
+    if (c.left != nullptr) left.push_back(unitFile(std::string("FlashFX Disk/") + c.left).string());
+    EXPECT_EQ(leftovers(), left);
+    EXPECT_EQ(get("FlashFX Disk/VUpgrade.run"), marker);
+    expectOthersFilesKept();
+    restart();
+    ASSERT_TRUE(advanceUntil([&] { return started(); })) << ::testing::PrintToString(states());
+    expectWholePackage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutInstallTwiceTest,
+                         ::testing::Values(CutTwice{"EarlierFile", "writing", 2, "writing", 1, "Riduzeru.exe~"},
+                                           CutTwice{"SameStep", "writing", 2, "writing", 2, "states.db~"},
+                                           CutTwice{"ChecksumLeft", "checksum-written", 2, "replaced", 1, nullptr},
+                                           CutTwice{"PastTheRename", "renamed", 1, "installed", 3, nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Without the USB drive the window says the upgrade was cut, and the package runs once the drive
 // is back. Which files the cut run made is known from the package: its half-written temporary file
 // stays until the package runs again, which deletes it first.
